The synthesis tests compare the samples and clip count of `polyphase_synthesize` with plain arithmetic, but they never call `round_block_to_pcm` directly. A mistake in the block form, such as one lane rounding a half the wrong way or miscounting a clip, can only show up indirectly, through whatever sums the filterbank happens to produce.

Please check the block form on its own. Cover boundary values at each of the 32 positions, blocks that mix clipping and ordinary sums, and the window sums from the reference filterbank. Samples and clip counts must both match the plain rounding. The existing checks stay as they are.

`round_block_to_pcm` is declared as `round_to_pcm` for the 32 sums of a block, four lanes at a time, and it returns the number clipped. That is a strict promise, because it covers the direction of rounding, the limits and the count. In the comparison loop, the only function under test is `polyphase_synthesize`, whose samples and clip count are checked against `ReferenceSynthesis`. The block rounding is probably used inside it, but the loop does not show that and does not depend on it.

The indirect route is weak even if the filterbank does use the block form. The inputs in that loop are random, so a window sum that lands exactly on a half, or just past the lower limit, comes up only by luck. If one did go wrong, the failure would point at the filterbank as a whole and not at the rounding.

The plain rounding that I need as a yardstick already exists, but it sits inside the sample loop of `Run`. There it can only be reached by pushing 32 subband values through the matrixing and the window. I want to hand it a chosen sum, so I move the arithmetic unchanged into a free function, `PlainRound`, and let `Run` call it. The scaling by 32768, the ±0.5, the truncation and both limits stay as they are, so the reference gives the same samples and the same count as before.

I could instead compare the block form only with `round_to_pcm`. That is less code, but it would tie one function under test to another, and a mistake common to both would pass. Writing the arithmetic out a second time in a new test would avoid that, but then two references could drift apart. One shared `PlainRound` keeps a single independent statement of the rule, and `round_to_pcm` can be compared with it over the same sums.

The first new case deals with position. A routine that works in lanes can be right in one lane and wrong in another, or can write its results in the wrong order. So I place each boundary value at each of the 32 positions in turn, with zeros everywhere else. The expected output is the rounded value at that position and 0 at the other 31, and the count must be exactly 0 or 1, as the table says.

Take 32767.5 in units of one 16-bit step, so the sum is 32767.5 / 32768. The present arithmetic in `Run` adds 0.5, gets 32768, clips it to 32767 and counts one clip. `PlainRound` does exactly the same. What is new is that `round_block_to_pcm` receives this sum directly: at position 5, for example, it must put 32767 in `output[5]`, leave the other samples at 0 and return 1.

The lower side is not symmetric, and that makes it the more interesting one. A scaled value of -32768.4 becomes -32768.9 after the subtraction, which truncates to -32768 and is not a clip. A scaled value of -32768.6 becomes -32769.1, truncates to -32769, and is clipped and counted. Both give the sample -32768, so only the returned count tells them apart. An implementation that compared the scaled value with the limit before rounding would count both, so I put both in the table.

The expected numbers in that table are literals and do not come from `PlainRound`. If somebody later alters the shared function by mistake, the table still states what the block form has to give. The scaled values are divided by 32768 to make the sums, and since 32768 is a power of two, multiplying back restores the same double. The boundaries are therefore hit exactly.

The second case covers blocks in which several lanes do different things at once. The sums are drawn between -1.5 and 1.5, so roughly a third of them fall outside the 16-bit range, on both sides. In each block I also move every fourth sum onto an exact half, starting at `block % 4`, so that over four blocks every position receives one. For each sum the block result and `round_to_pcm` must both equal `PlainRound`, and the three clip counts must agree.

Random input can quietly stop exercising a branch if somebody changes the range. I therefore check at the end that at least one sum was clipped and that not all 6400 were. This follows from the fixed generator and the wide range, and it keeps the test honest about having seen both kinds of sum.

The third check uses sums as they really occur. `Run` gets an optional last parameter, `sums`, which receives the 32 window sums before rounding. It defaults to `nullptr`, so a call with three arguments means what it did before. In the comparison loop I pass an array, feed it to `round_block_to_pcm`, and require the same samples and the same count that the reference already gives for that block. This comes after the existing check on the count from `polyphase_synthesize`, which I leave as it is.

There is a limit on what `PlainRound` may be given. It casts the scaled value to `long`, and that cast is undefined once the value no longer fits. A huge sum is therefore not a fair input for the reference. The largest table entries are 131072 and -131072 in scaled units, four times the 16-bit range, which is far enough to show clipping and safely inside any `long`. I note this limit in the comment on the function.

The header states no alignment requirement for the `sums` argument. Its own history array is `alignas(64)`, though, and a four-lane routine may well be written with aligned buffers in mind. These tests are about rounding and not about alignment, so I declare the sum arrays `alignas(64)` too. That keeps a crash over an unstated precondition from being mistaken for a rounding error. The output arrays are plain, like the ones already handed to `polyphase_synthesize`.

Finally, the opening comment describes how the checks are organised, so it should say that the block rounding is compared with the same plain rounding and on which inputs. No production code is involved. The block form is documented to equal `round_to_pcm`, so the new checks only hold it to that description, and a failure names the value, the block or the position where the two part.

@@ -3,6 +3,8 @@
  * the queue that writes decoded samples to a file. ReferenceSynthesis keeps its own per-channel
  * 1024-value history ring and is stepped block by block beside polyphase_synthesize on one
  * SynthesisState, so any drift in history or clipping counts shows at the block where it starts.
+ * round_block_to_pcm is checked against the same plain rounding: on boundary values, on random sums
+ * and on the window sums that the reference produces.
  * The queue tests fill a DecodeOutput through emit_pcm, feed its interleaved samples to
  * queue_pcm_samples, and check the file size before and after flush_pcm_queue.
  */
@@ -20,6 +22,25 @@
 using namespace mp3dec;
 
 namespace {
+
+// One window sum to 16 bits in plain arithmetic; a clip is counted in `clipped`. The scaled sum has to
+// fit a long, so huge values are no input for this function.
+std::int16_t PlainRound(double sum, int& clipped) {
+    double scaled = sum * 32768.0;
+    // Adding ±0.5 and then truncating toward zero rounds halves away from zero. For
+    // example, 32767.5 becomes 32768 and is clipped to 32767, which counts as a clip.
+    // Exactly -32768.0 becomes -32768.5, which truncates to -32768 and is not counted.
+    scaled = scaled > 0 ? scaled + 0.5 : scaled - 0.5;
+    long value = static_cast<long>(scaled);
+    if (value >= 32768) {
+        value = 32767;
+        ++clipped;
+    } else if (value < -32768) {
+        value = -32768;
+        ++clipped;
+    }
+    return static_cast<std::int16_t>(value);
+}
 
 // The filterbank written out plainly: matrixing into a 1024-value ring, then the 16-tap window sum.
 class ReferenceSynthesis {
@@ -41,7 +62,8 @@
     // The offset steps back 64 before writing, so the newest 64 values start at offset. The first
     // call goes from 64 to 0, the second to 960. Because offset is always a multiple of 64 no
     // larger than 960, offset + i never passes 1023.
-    int Run(const double input[32], int channel, std::int16_t output[32]) {
+    // When sums is given, it receives the 32 window sums as they are before rounding.
+    int Run(const double input[32], int channel, std::int16_t output[32], double* sums = nullptr) {
         int& offset = m_offset[channel];
         offset = (offset - 64) & 1023;
         for (int i = 0; i < 64; ++i) {
@@ -59,20 +81,8 @@
                 // index around the ring.
                 sum += d[j + 32 * i] * m_v[channel][(j + 32 * i + 64 * ((i + 1) / 2) + offset) & 1023];
             }
-            double scaled = sum * 32768.0;
-            // Adding ±0.5 and then truncating toward zero rounds halves away from zero. For
-            // example, 32767.5 becomes 32768 and is clipped to 32767, which counts as a clip.
-            // Exactly -32768.0 becomes -32768.5, which truncates to -32768 and is not counted.
-            scaled = scaled > 0 ? scaled + 0.5 : scaled - 0.5;
-            long value = static_cast<long>(scaled);
-            if (value >= 32768) {
-                value = 32767;
-                ++clipped;
-            } else if (value < -32768) {
-                value = -32768;
-                ++clipped;
-            }
-            output[j] = static_cast<std::int16_t>(value);
+            if (sums != nullptr) sums[j] = sum;
+            output[j] = PlainRound(sum, clipped);
         }
         return clipped;
     }
@@ -114,6 +124,60 @@
     EXPECT_EQ(clipped, 3);
 }
 
+// The block form works in lanes, so each boundary value visits each of the 32 positions, with zeros around
+// it. A lane that rounds, counts or stores differently shows at its position.
+TEST(Mp3DecSynthesis, BlockRoundingTakesBoundaryValuesAtEveryPosition) {
+    struct Case {
+        double scaled;  // the sum in units of one 16-bit step
+        std::int16_t expected;
+        int clipped;
+    };
+    const Case cases[] = {
+        {0.5, 1, 0},           {-0.5, -1, 0},          {0.49, 0, 0},          {-1.49, -1, 0},
+        {32767.4, 32767, 0},   {32767.5, 32767, 1},    {131072.0, 32767, 1},  {-32768.0, -32768, 0},
+        {-32768.4, -32768, 0},  // becomes -32768.9, which still truncates to -32768
+        {-32768.6, -32768, 1}, {-131072.0, -32768, 1},
+    };
+    for (const Case& c : cases) {
+        for (int position = 0; position < 32; ++position) {
+            alignas(64) double sums[32] = {};
+            sums[position] = c.scaled / 32768.0;
+            std::int16_t output[32];
+            ASSERT_EQ(round_block_to_pcm(sums, output), c.clipped) << c.scaled << " at " << position;
+            for (int j = 0; j < 32; ++j) {
+                ASSERT_EQ(output[j], j == position ? c.expected : 0) << c.scaled << " at " << position << " sample " << j;
+            }
+        }
+    }
+}
+
+TEST(Mp3DecSynthesis, BlockRoundingEqualsRoundingEachSum) {
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> uniform(-1.5, 1.5);  // about a third of the sums clip
+    int total_clipped = 0;
+    for (int block = 0; block < 200; ++block) {
+        alignas(64) double sums[32];
+        for (double& sum : sums) sum = uniform(random);
+        // Every fourth sum is moved onto an exact half; over four blocks each position gets one.
+        for (int j = block % 4; j < 32; j += 4) sums[j] = (std::floor(sums[j] * 32768.0) + 0.5) / 32768.0;
+        std::int16_t actual[32];
+        const int actual_clipped = round_block_to_pcm(sums, actual);
+        int expected_clipped = 0;
+        int single_clipped = 0;
+        for (int j = 0; j < 32; ++j) {
+            const std::int16_t expected = PlainRound(sums[j], expected_clipped);
+            ASSERT_EQ(round_to_pcm(sums[j], single_clipped), expected) << "block " << block << " sample " << j;
+            ASSERT_EQ(actual[j], expected) << "block " << block << " sample " << j;
+        }
+        ASSERT_EQ(single_clipped, expected_clipped) << "block " << block;
+        ASSERT_EQ(actual_clipped, expected_clipped) << "block " << block;
+        total_clipped += expected_clipped;
+    }
+    // Both kinds of sum were seen.
+    EXPECT_GT(total_clipped, 0);
+    EXPECT_LT(total_clipped, 200 * 32);
+}
+
 // The fast filterbank must equal the plain arithmetic bit for bit, history and clipping included, on both
 // channels independently.
 TEST(Mp3DecSynthesis, EqualsThePlainArithmeticExactly) {
@@ -131,8 +195,13 @@
         for (double& x : input) x = level * uniform(random);
         std::int16_t expected[32];
         std::int16_t actual[32];
-        const int expected_clipped = reference.Run(input, channel, expected);
+        alignas(64) double sums[32];
+        const int expected_clipped = reference.Run(input, channel, expected, sums);
         ASSERT_EQ(polyphase_synthesize(fast, input, channel, actual), expected_clipped) << "block " << block;
+        // The reference's window sums, rounded as a block, must give the same samples and count.
+        std::int16_t rounded[32];
+        ASSERT_EQ(round_block_to_pcm(sums, rounded), expected_clipped) << "block " << block;
+        for (int j = 0; j < 32; ++j) ASSERT_EQ(rounded[j], expected[j]) << "block " << block << " sum " << j;
         total_clipped += expected_clipped;
         for (int j = 0; j < 32; ++j) ASSERT_EQ(actual[j], expected[j]) << "block " << block << " sample " << j;
     }
